The mixer tests check that a strip starts polling its meter when the device's specification arrives and stops when the device is removed, but nothing checks what happens in between. A strip should also stop once its channel is silent and its bars have fallen, and start again on a new signal. If that broke, strips could tick for ever or a meter could stay dark, and the tests would still pass. Please cover resting and waking on both devices' panels, including steady levels, a single lit bar, clip lights on a resting strip and a device that comes back.

ChannelStripComponent promises more about its timer than these tests check. It is idle until the Model knows the specification, then polls at 60 Hz while the meter moves. It stops once the Model's levels light nothing and the bars are at the bottom, and it starts again when the Model reports a signal. The present tests pin down the start at the specification and the stop at removeDevice(), but not the resting and waking between those two moments.

The gap matters because both ways of failing are quiet. If a strip never rests, every strip of the panel wakes the message thread about sixty times a second with nothing to draw, and no check notices. If a strip rests but misses the signal that should wake it, its meter stays dark. The tests that call timerCallback() by hand would still pass, because the hand-made tick delivers the level whether or not the timer runs.

The first obstacle is the fixture's clock. show() gives each meter pagetest::frozenClock, so a bar that has risen never falls. That suits the comparisons of levels and the picture, but it also means that a strip whose bar has been lit can never come to rest in these tests.

Going back to the real clock would let the bars fall, but each fall would then take LevelMeter::decayTimeMs, which is 1500 ms, and a check halfway down would depend on the load of the machine. I prefer a clock that stands still until a test moves it. steppedClock() returns the frozen time plus elapsedMs, so at an offset of zero it gives exactly what the meters get today, and the existing comparisons see the same time as before.

The offset has to be static, because the meters take the clock as a plain function with no object behind it. A static value would leak from one test into the next, so the fixture's constructor sets it back to zero. letTimePass() is then the one way a test moves time, and the comment on show() has to say that the bars stand still until a test does so.

For the stop itself I wait on the message loop with uitest::runUntil instead of ticking by hand and looking at the flag. The strip should stop through its own timer, and I don't want the test to depend on whether one tick or two are needed after the bars reach the bottom. comeToRest() wraps that wait for the whole panel, and allAtRest() answers at once for the places where a wait would hide a fault.

Waking is the opposite case. The Model notifies synchronously, so the strip's timer should be running as soon as setMeterLevels returns, and I check it there without running events. At the same point every other strip must still be idle. That catches a strip that answers another channel's signal, which a check of the woken strip alone would miss.

Take a host bar at gain 0.5 whose channel then falls silent. With frozenClock the bar shows 0.5 for as long as the test runs, so the strip goes on polling and its stop is out of reach. With the stepped clock the bar still shows 0.5 and the strip still polls at first. After 150 ms, a tenth of the fall, the bar is below 0.5 and above 0 and the strip must still tick. After a further 3000 ms the bar is at the bottom and the strip must stop.

I stay at a tenth of the fall on purpose. I do not want to rely on whether the bar falls evenly in gain or in decibels, and close to the bottom of the scale the two could disagree about whether anything is still lit. So early in the fall, both readings probably leave the bar well above the bottom. For the end I use twice decayTimeMs, so nothing hangs on the last millisecond.

Silence is not the only input worth pinning down. A steady tone must keep its strip polling after any old peak has faded: with levels of 0.5 and then 0.25 and 3000 ms in between, the bar has to settle at 0.25 with the timer still running. A stop condition that looked only at whether the bar had finished falling would fail here. On the Two, Aux has two bars, so levels of 0 and 0.5 show that the second bar alone keeps the strip awake.

The other edge is a level that is not zero but lies below the meter's scale. hasMeterSignal asks whether a level lights the meter, so a gain 20 dB under the start of the bar's range should leave the whole panel at rest. I read that start from getRange() rather than writing a number, so the check follows the scale if it moves.

Clip lights meet the resting strip as well. A light holds until it is cleared, so it has to survive the strip's stop, and clearing it must neither need a tick nor cause one. The light can be cleared by the user's click or by the Model's clearMeterClipIndicators(), and I run both, since the existing case goes through the click only. A device that is removed and attached again must also set resting strips polling, because a new specification starts them whatever they did before.

Several tests need every bar of a channel at one gain, and both the clip test and the picture test spell out the same nested vector expression for it. The new cases would repeat it many more times, so I move it into setBars(), and those two tests use it as well. The levels they write stay the same.

In the 60 Hz test I also check that each strip is still polling after its hand-made tick, since its bars are lit at that moment. The new case for resting and waking runs over both products through makePanel, because the two panels hold different sets of strips. None of this touches the components. If one of the new checks fails, it points to a strip that departs from its documented behaviour.

@@ -5,12 +5,14 @@
  * before or after the panel is made. User actions travel from a control to the Model, while
  * changes made on the Model travel to the strips, and several tests count callbacks to prove that
  * the second path does not feed the first. Levels reach a meter on a strip's tick, which tests
- * often call by hand.
+ * often call by hand. The bars fall by a clock that only the tests move, so a strip can be followed
+ * until it stops ticking, and until a new signal starts it again.
  */
 #include "PageTestSupport.h"
 
 #include <orbisel/mixer/MixPanel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -34,9 +36,9 @@
     static constexpr int width = 720;
     static constexpr int height = 300;
 
-    // Takes over the panel, gives it its place and freezes its meters' clocks, so no bar falls
-    // while a test compares levels. The result has the panel's own class; the fixture keeps the
-    // base class.
+    // Takes over the panel, gives it its place and puts its meters on the fixture's clock, so no
+    // bar falls until a test lets time pass. The result has the panel's own class; the fixture
+    // keeps the base class.
     template <typename Panel>
     Panel& show (std::unique_ptr<Panel> newPanel)
     {
@@ -48,7 +50,7 @@
         panel->setBounds (10, 10, width, height);
 
         for (auto* strip : strips())
-            strip->getLevelMeter().setDecayClock (&pagetest::frozenClock);
+            strip->getLevelMeter().setDecayClock (&MixerFixture::steppedClock);
 
         return made;
     }
@@ -82,6 +84,39 @@
         // that does not end without a return value.
         throw std::logic_error ("unreachable");
     }
+
+    // The offset is shared by all fixtures, since a meter takes its clock as a plain function.
+    // Each test starts again from zero.
+    MixerFixture()
+    {
+        elapsedMs = 0;
+    }
+
+    /** The frozen clock, moved on by what the test has let pass. */
+    static juce::uint32 steppedClock()
+    {
+        return pagetest::frozenClock() + elapsedMs;
+    }
+
+    static void letTimePass (int milliseconds)
+    {
+        elapsedMs += static_cast<juce::uint32> (milliseconds);
+    }
+
+    /** Whether no strip polls its meter at this moment. */
+    bool allAtRest() const
+    {
+        const auto found = strips();
+        return std::none_of (found.begin(), found.end(), [] (auto* candidate) { return candidate->isTimerRunning(); });
+    }
+
+    /** Runs the message loop until the strips' own ticks have stopped every timer. */
+    bool comeToRest() const
+    {
+        return uitest::runUntil ([this] { return allAtRest(); });
+    }
+
+    static inline juce::uint32 elapsedMs = 0;
 
     pagetest::PageLookAndFeel lookAndFeel;
     uitest::ScopedDefaultLookAndFeel defaultLookAndFeel { lookAndFeel };
@@ -110,6 +145,12 @@
 utils::Level gainOf (double decibels)
 {
     return utils::Level { static_cast<float> (std::pow (10.0, decibels / 20.0)) };
+}
+
+/** Gives every bar of a channel the same level in the Model. */
+void setBars (Model& model, MixerChannelRole role, float gain)
+{
+    model.setMeterLevels (role, std::vector<utils::Level> (model.getMeterLevels (role).size(), utils::Level { gain }));
 }
 
 /** Counts the Model's gain callbacks per role. */
@@ -461,7 +502,7 @@
     const auto feed = [&] (float gain) {
         for (auto* strip : fixture.strips())
         {
-            model.setMeterLevels (strip->getRole(), std::vector<utils::Level> (model.getMeterLevels (strip->getRole()).size(), utils::Level { gain }));
+            setBars (model, strip->getRole(), gain);
             strip->timerCallback();
         }
     };
@@ -489,6 +530,39 @@
     // Read without another feed, so it is the click that puts the lights out and not a new level.
     for (auto* strip : fixture.strips())
         CHECK_FALSE (lit (strip->getRole()));
+}
+
+TEST_CASE ("A clip light stays lit on a strip at rest, and putting it out wakes no strip")
+{
+    MixerFixture fixture;
+    auto& model = fixture.model;
+    pagetest::attachDevice (model, orbiselTwo);
+    fixture.show (std::make_unique<orbisel::OrbiselTwoMixPanel> (model));
+
+    auto& host = fixture.strip (MixerChannelRole::host);
+    auto& light = host.getLevelMeter().getClipIndicator();
+    setBars (model, MixerChannelRole::host, 1.0f);
+    host.timerCallback();
+    REQUIRE (light.getToggleState());
+
+    setBars (model, MixerChannelRole::host, 0.0f);
+    fixture.letTimePass (2 * orbisel::LevelMeter::decayTimeMs);
+    REQUIRE (fixture.comeToRest());
+    CHECK (light.getToggleState());
+
+    // Either way the light goes out without a tick, as no strip is polling.
+    SECTION ("Cleared by the user's click")
+    {
+        fixture.window.click (light);
+    }
+
+    SECTION ("Cleared through the Model")
+    {
+        model.clearMeterClipIndicators();
+    }
+
+    CHECK_FALSE (light.getToggleState());
+    CHECK (fixture.allAtRest());
 }
 
 // Each run goes through one of the two sections and then through the common checks below, so both
@@ -545,6 +619,9 @@
 
         for (size_t i = 0; i < bars; ++i)
             CHECK (strip->getLevelMeter().getMeter ((int) i).getLevel().getGain() == Approx (levels[i].getGain()));
+
+        // Its bars are lit, so the tick may not have stopped the timer.
+        CHECK (strip->isTimerRunning());
     }
 
     // The timer delivers them by itself.
@@ -557,6 +634,110 @@
     // Read right after the removal, without running events.
     for (auto* strip : fixture.strips())
         CHECK_FALSE (strip->isTimerRunning());
+}
+
+TEST_CASE ("A strip rests once its channel is silent and its bars have fallen; a new signal wakes that strip alone")
+{
+    const auto productId = GENERATE (values ({ orbiselOne, orbiselTwo }));
+    CAPTURE (productId);
+
+    MixerFixture fixture;
+    auto& model = fixture.model;
+    pagetest::attachDevice (model, productId);
+    fixture.show (makePanel (model, productId));
+
+    // No channel has had a signal yet, so the polling that the specification started ends by itself.
+    REQUIRE (fixture.comeToRest());
+
+    for (auto* strip : fixture.strips())
+    {
+        CAPTURE (strip->getRole().getName());
+        auto& meter = strip->getLevelMeter();
+        const auto shown = [&] { return meter.getMeter (0).getLevel().getGain(); };
+
+        // Read without running events: the Model's call itself starts the timer.
+        setBars (model, strip->getRole(), 0.5f);
+        for (auto* other : fixture.strips())
+            CHECK (other->isTimerRunning() == (other == strip));
+
+        CHECK (uitest::runUntil ([&] { return shown() == Approx (0.5f); }));
+
+        // The channel is silent, but the clock stands still and the bar with it.
+        setBars (model, strip->getRole(), 0.0f);
+        uitest::runPending();
+        CHECK (shown() == Approx (0.5f));
+        CHECK (strip->isTimerRunning());
+
+        // Early in the fall there is still something to animate.
+        fixture.letTimePass (orbisel::LevelMeter::decayTimeMs / 10);
+        uitest::runPending();
+        CHECK (shown() < 0.5f);
+        CHECK (shown() > 0.0f);
+        CHECK (strip->isTimerRunning());
+
+        fixture.letTimePass (2 * orbisel::LevelMeter::decayTimeMs);
+        CHECK (fixture.comeToRest());
+        CHECK (meter.isStill());
+    }
+}
+
+TEST_CASE ("A strip polls as long as any of its bars has a level to show, and not for one below the scale")
+{
+    MixerFixture fixture;
+    auto& model = fixture.model;
+    pagetest::attachDevice (model, orbiselTwo);
+    fixture.show (std::make_unique<orbisel::OrbiselTwoMixPanel> (model));
+    REQUIRE (fixture.comeToRest());
+
+    SECTION ("A steady tone is polled after the peak before it has faded")
+    {
+        auto& guest = fixture.strip (MixerChannelRole::guest);
+        const auto shown = [&] { return guest.getLevelMeter().getMeter (0).getLevel().getGain(); };
+        setBars (model, MixerChannelRole::guest, 0.5f);
+        CHECK (uitest::runUntil ([&] { return shown() == Approx (0.5f); }));
+
+        setBars (model, MixerChannelRole::guest, 0.25f);
+        fixture.letTimePass (2 * orbisel::LevelMeter::decayTimeMs);
+        CHECK (uitest::runUntil ([&] { return shown() == Approx (0.25f); }));
+        uitest::runPending();
+        CHECK (guest.isTimerRunning());
+    }
+
+    SECTION ("The second bar alone keeps its strip awake")
+    {
+        auto& aux = fixture.strip (MixerChannelRole::aux);
+        const auto shown = [&] (int bar) { return aux.getLevelMeter().getMeter (bar).getLevel().getGain(); };
+        REQUIRE (model.getMeterLevels (MixerChannelRole::aux).size() == 2);
+
+        model.setMeterLevels (MixerChannelRole::aux, { utils::Level { 0.0f }, utils::Level { 0.5f } });
+        CHECK (uitest::runUntil ([&] { return shown (1) == Approx (0.5f); }));
+        uitest::runPending();
+        CHECK (shown (0) == Approx (0.0f).margin (1e-4));
+        CHECK (aux.isTimerRunning());
+    }
+
+    SECTION ("A level too low to light the meter wakes no strip")
+    {
+        const auto bottom = fixture.strip (MixerChannelRole::host).getLevelMeter().getMeter (0).getRange().start;
+        setBars (model, MixerChannelRole::host, gainOf (bottom - 20.0).getGain());
+        CHECK (fixture.allAtRest());
+    }
+}
+
+TEST_CASE ("Strips at rest poll again when a device comes back")
+{
+    MixerFixture fixture;
+    auto& model = fixture.model;
+    pagetest::attachDevice (model, orbiselTwo);
+    fixture.show (std::make_unique<orbisel::OrbiselTwoMixPanel> (model));
+    REQUIRE (fixture.comeToRest());
+
+    model.removeDevice();
+    CHECK (fixture.allAtRest());
+
+    pagetest::attachDevice (model, orbiselTwo);
+    for (auto* strip : fixture.strips())
+        CHECK (strip->isTimerRunning());
 }
 
 TEST_CASE ("Strips and their controls carry accessible titles in the current language; the name label is not exposed")
@@ -635,7 +816,7 @@
 
     for (auto* strip : fixture.strips())
     {
-        model.setMeterLevels (strip->getRole(), std::vector<utils::Level> (model.getMeterLevels (strip->getRole()).size(), utils::Level { 0.5f }));
+        setBars (model, strip->getRole(), 0.5f);
         strip->timerCallback();
     }
 
